The two converter base classes exported here leave no trace of what the front end asked them to do. When a source is added or a conversion is run through these exports, support cannot tell which export was called, on which converter, how many sources that converter held, or whether a zero from ConvertTo is a status or a call that ended in an exception. Please add an opt-in trace on stderr, switched on by setting the environment variable NF_TRACE_CONVERTERS, for AddSourceFile, Convert and ConvertTo of both bases. Without the variable, nothing is written. File paths must not appear, and results and error reports stay as they are.

The shared macro gives each converter base four working operations: AddSourceFile for a path, AddSourceFile for a document handle, Convert and ConvertTo. Each of them hands the call to the call frame, nf::call, and none of them records anything. That is enough while everything works, but it gives little to go on when a front end says that a conversion did nothing.

The weakest spot is ConvertTo. It returns an int32_t, and the frame turns any exception into one callback followed by the zero value of the result type. A zero at the boundary can therefore be what the converter returned or the remains of an exception, and only the callback tells the two apart. If the front end swallows that callback, the distinction is lost. Convert has no result, so there the callback is the only sign of an exception.

The number of sources is the other fact worth having. Converter has a duplicate rule that admits no empty path and no path that is already listed, so a call to AddSourceFile need not lengthen the list. GetSourceFileCount is a public const member of Converter, and reading it after each call shows whether the list grew. The count covers added sources only. Files found by scanning the source directory are gathered separately, so a Convert that works purely from a directory can show zero, and the line says "sources added" for that reason.

I want the trace inside the frame rather than around it. If I wrapped nf::call from the outside, I would see only the converted result, with the exception already gone. Inside the lambda that the frame runs, the exception is still travelling, so a destructor can compare std::uncaught_exceptions() with the value taken when the call began. Comparing against that starting value, rather than testing for more than zero, keeps the answer right when a traced call is itself made during unwinding or from within another traced call. The destructor catches nothing, so the exception reaches the frame unchanged.

To keep the macro readable I use a small class, Traced, whose operator-> returns the converter. The temporary lives until the end of the full expression, so its destructor runs just after the member finishes, and each lambda still has a single statement. ConvertTo's return value is already produced when the line is written. Convert and ConvertTo now need lambdas instead of NF_EXPORT_CALL and NF_EXPORT_CALL2, so I spell out their boundary types: void for Convert, and int32_t with a const char16_t* and a uint32_t for ConvertTo. These are the types the declarations already use. All four operations are virtual on Converter, so calling them through a Converter pointer still runs the converter's own version.

Take a NorvaConverterPdf handle with two sources added and a call to ConvertTo. ConvertTo needs exactly one source, so it should raise an exception. At present the front end gets the callback and 0, and nothing else is recorded. With the variable set it gets the same callback and the same 0, and stderr also carries NorvaFramework_Converters_NorvaConverterPdf_ConvertTo, the converter's address, and "raised an exception, 2 sources added". If a call on a converter with one source returns normally, the line ends in "returned, 1 sources added", whatever the status is. I accept the plain plural, because the line is for searching rather than for reading aloud.

The text leaves out the path and the document, because a trace is easily passed around and paths can give away more than intended. "returned" also promises no success: Convert keeps its per-source outcomes in the converter's results, and the trace does not interpret them. A deleted or wrong-class handle is rejected by the frame before the lambda runs, so it produces no trace line and is reported through the argument callback as before. Since the line is written when the call ends, a conversion that hangs leaves none either.

The variable is looked up at the end of each call. That costs very little beside a conversion and avoids any state kept for the whole process. Its presence alone switches the trace on, so even a value of 0 enables it. The comment beneath the macro explained lambdas only through the overloads, so it now also says why Convert and ConvertTo have them.

A test should run each of the four operations on both bases with the variable unset and expect empty stderr, then set it and expect one line per call with the right export name and count. Adding the same path twice should, by the duplicate rule, leave the count at one. A ConvertTo that raises an exception should still return 0 and fire exactly one callback, while its line says "raised an exception".

@@ -7,8 +7,40 @@
 #include "foundation/page_range.h"
 #include "runtime/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 using namespace NorvaFramework::Converters;
 using NorvaFramework::Plumbing::Document;
+
+namespace {
+
+// Forwards one call to a converter and, when the environment variable NF_TRACE_CONVERTERS is set,
+// writes a line to stderr as the call ends. It runs inside the call frame, so it still sees an
+// exception that the frame then turns into a callback and a zero result. Paths are left out.
+class Traced {
+public:
+    Traced(Converter& converter, const char* operation) : m_converter(converter), m_operation(operation) {}
+    ~Traced()
+    {
+        if (std::getenv("NF_TRACE_CONVERTERS") == nullptr) {
+            return;
+        }
+        const bool raised = std::uncaught_exceptions() > m_exceptions;
+        std::fprintf(stderr, "%s %p: %s, %zu sources added\n", m_operation, static_cast<const void*>(&m_converter),
+                     raised ? "raised an exception" : "returned", m_converter.GetSourceFileCount());
+    }
+
+    Converter* operator->() const { return &m_converter; }
+
+private:
+    Converter& m_converter;
+    const char* m_operation;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // The operations every base shares; Convert and ConvertTo are virtual, so
 // they run the converter's own whatever base the handle names.
@@ -16,15 +48,28 @@
     NF_EXPORT void Prefix##_AddSourceFile__SWIG_0(void* self, const char16_t* path)                                    \
     {                                                                                                                  \
         nf::call<T>(                                                                                                   \
-            self, [](T& c, const std::wstring& p) { c.AddSourceFile(p); }, path);                                      \
+            self,                                                                                                      \
+            [](T& c, const std::wstring& p) { Traced(c, #Prefix "_AddSourceFile__SWIG_0")->AddSourceFile(p); },        \
+            path);                                                                                                     \
     }                                                                                                                  \
     NF_EXPORT void Prefix##_AddSourceFile__SWIG_1(void* self, void* document)                                          \
     {                                                                                                                  \
         nf::call<T>(                                                                                                   \
-            self, [](T& c, std::shared_ptr<Document> d) { c.AddSourceFile(d); }, document);                            \
+            self,                                                                                                      \
+            [](T& c, std::shared_ptr<Document> d) { Traced(c, #Prefix "_AddSourceFile__SWIG_1")->AddSourceFile(d); },  \
+            document);                                                                                                 \
     }                                                                                                                  \
-    NF_EXPORT_CALL(Prefix##_Convert, T, Convert)                                                                       \
-    NF_EXPORT_CALL2(Prefix##_ConvertTo, T, ConvertTo)                                                                  \
+    NF_EXPORT void Prefix##_Convert(void* self)                                                                        \
+    {                                                                                                                  \
+        nf::call<T>(self, [](T& c) { Traced(c, #Prefix "_Convert")->Convert(); });                                     \
+    }                                                                                                                  \
+    NF_EXPORT int32_t Prefix##_ConvertTo(void* self, const char16_t* path, uint32_t overwrite)                         \
+    {                                                                                                                  \
+        return nf::call<T>(                                                                                            \
+            self,                                                                                                      \
+            [](T& c, const std::wstring& p, bool o) { return Traced(c, #Prefix "_ConvertTo")->ConvertTo(p, o); },      \
+            path, overwrite);                                                                                          \
+    }                                                                                                                  \
     NF_EXPORT_UPCAST(Prefix, T, Converter)                                                                             \
     NF_EXPORT_DYNAMIC_CAST(Prefix, T, Converter)                                                                       \
     NF_EXPORT_DELETE(Prefix, T)
@@ -33,7 +78,8 @@
 // Convert, ConvertTo, an upcast to Converter, a dynamic cast and a delete. AddSourceFile is
 // overloaded, so the macro wraps it in lambdas whose parameter type picks the overload: a path
 // arrives as std::wstring under __SWIG_0, a document handle as std::shared_ptr<Document> under
-// __SWIG_1. The prefix is pasted into the symbol names, so changing it renames what callers bind
+// __SWIG_1. Convert and ConvertTo have lambdas only so that they, too, run through Traced, which
+// prints the export's name. The prefix is pasted into the symbol names, so changing it renames what callers bind
 // to, and T must match the type the handle was made for, because nf::call<T> is told nothing else
 // about self.
 NF_EXPORT_CONVERTER_BASE(NorvaFramework_Converters_NorvaConverterPdf, NorvaConverterPdf)
